In the capture benchmark, the window thread's processor time and wake-ups include some of the benchmark's own work: creating the event loop and its timer, asking the tone stream for its underflows, and copying counters. The window thread's processor time is also looked up a second way and thrown away. This overhead weighs most when VADREL_BENCH_SECONDS is small. Please make the measured stretch on the window thread as lean as possible, so that its figures describe the chain rather than the measuring. The figures reported, their meaning and the error messages should stay as they are.

The path that matters here is what the window's thread executes between the two calls of `threadCpuNow()`, because everything in that stretch is reported as `windowCpu`. The thread that analyses the blocks is also the thread that takes the readings, so any work the benchmark does inside the stretch is charged to the chain. The goal is therefore to leave as little in that stretch as possible apart from the event loop and the blocks it delivers.

At present `windowCpu0` is read first, and then come `window.analysisSeconds()`, `window.blocks()`, `g_tone->underflows()` and `monotonicUs()`. After those, `runEvents` builds a `QEventLoop` and calls `QTimer::singleShot`, which has to set up a timer and its connection before `exec()` can start. All of this runs after the window's clock has been read, so it counts as window time although the real window does none of it.

The call to `underflows()` deserves the most care. `ToneStream` keeps its underflow count among the members guarded by its libpulse loop's lock, so the getter probably takes that lock. If the tone's thread holds it at that moment, the window's thread has to wait, and the wait is a voluntary switch. `window0` has been read by then, so the wait would appear in `windowWakeups` as if a block had caused it.

There is also plain waste in `marksOf({ self })`. It builds a vector for a single thread id and fills a `ThreadMarks` with both `cpu` and `wakeups`, yet only `window1.wakeups - window0.wakeups` is ever used. The window's processor time comes from `threadCpuNow()`, so the `cpu` value of those two marks is computed and discarded. Calling `threadSwitches(self).voluntary` directly gives the one number that is needed.

The remedy is mostly a matter of order. Before the measured time, the expensive readings come first and the window's own come last, with `threadCpuNow()` as the very last. After the measured time, `threadCpuNow()` comes first and the rest follows. The present end side already reads the window's clock early, right after `monotonicUs()`, so the start side is where most of the gain lies.

I put the readings into a `Readings` struct, and a `readRest` function takes everything that is not the window's own clock, wake-ups or wall time. Using one function for both ends means that the capture threads, the tone and parec are read in the same order each time. Today parec is read before everything else at the start and after everything else at the end, so its span is a little longer than that of the capture threads. With the same order at both ends, the two spans match up to the variation in the cost of the reads, which suits figures that end up in a ratio.

For the waiting, `TimedLoop` owns a `QEventLoop` and a single-shot `QTimer` that are connected when it is constructed. Its first `run(1000)` covers the settling second and its second run covers the measured time, so the construction is finished well before the window's clock is read. A `QEventLoop` may be run again after `quit()`, and a single-shot timer may be started again, so one object can serve both waits. I keep `Qt::PreciseTimer`, so the accuracy of the wait does not change.

One alternative is to measure the overhead in an empty stretch and subtract it. That adds a second measurement with noise of its own, and it cannot account for a lock wait that happens only sometimes. Another is to start the timer before the last readings, so that even `m_timer.start(ms)` falls outside. I leave that call inside, because the planned length would then begin before the clock does, and starting a timer that already exists is a small cost.

As an example of the wake-ups, suppose `VADREL_BENCH_SECONDS` is 1, the thread's voluntary switch count stands at 100 when it is read, `underflows()` has to wait once for the lock, and 25 blocks then cause one wake-up each. Under the present lines `window0.wakeups` is 100 and `window1.wakeups` is 126, so the result is 26 wake-ups for 25 blocks, or 1.04 per block. Under the new lines the wait happens inside `readRest`, the count is read afterwards as 101, and the end value of 126 gives 25, exactly one per block.

The processor time follows the same pattern. Suppose the getters, the lock and the construction of the loop cost 50 µs together, and the window's real work in one second is 4000 µs. The present lines give 4050 µs, while the new ones give about 4000 µs plus the cost of starting the timer. Over a 30 s run the same 50 µs hardly shows, so I expect the default figures to move very little. The benefit is in short runs and in the wake-up counts.

The error handling has to keep its meaning. The check after the settling second still reports "no block came from the capture" when the block count is 0, and otherwise "parec ended early" when `processUse` returns nothing. It now uses the values that `readRest` has stored, and it sits before the window's clock is read, so it costs the figure nothing. At the end, an empty `end.parec` or an empty `wholeRun` still leads to "parec failed", and parec's use is dereferenced only after that check.

Reading `blocks` and `analysisCpu` before the window's clock instead of after it is safe. `WindowAnalysis` analyses on the thread that runs the event loop, and no event loop runs between `readRest` and `loop.run`, so neither value can change in between. The same holds after the loop has ended, where both are read once the clock has been taken. The capture threads do carry on during the readings, but a block of 896 frames at 22050 Hz lasts about 41 ms, so a block will rarely fall into that gap.

The wall time moves to the outer side of the window's clock: `monotonicUs()` comes just before `threadCpuNow()` at the start and just after it at the end. `seconds` therefore spans one clock call more at each end than the processor time does. Against even a one-second run that is far below what the figures are printed to, and it keeps the window's clock as the innermost reading, which is the one that has to be exact.

This is a benchmark that needs a sound server, so the check is to run it. A run with `VADREL_BENCH_SECONDS` at 1 should still give a figure for each case, with a window wake-up count per block no higher than before apart from noise, and a default run should agree with earlier ones. It is also worth confirming that the measured time comes out at the requested length, since that shows that the second `run` of the same `TimedLoop` really waits and does not return at once.

@@ -9,7 +9,9 @@
 // each block, then the waveform, the spectrum and the peaks, and the next block asked for). A tone
 // plays into the default output the whole time from a stream of this program whose own libpulse
 // thread is not counted; the threads are told apart by their kernel ids, the capture's being the
-// one that opening the capture starts.
+// one that opening the capture starts. The benchmark's own readings run on the window's thread too;
+// they are kept out of its figures by reading its clock last before the measured time and first
+// after it.
 //
 // Goals, in the default capture format (22050 Hz, 8 bits, stereo): at most 5 times parec's
 // processor time and at most 1 % of one core; with the equaliser on (a curve that is not flat), at
@@ -79,12 +81,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void runEvents(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Runs this thread's events for a set time, as often as asked. The loop and its timer are made
+// beforehand, so that a measured run pays only for starting the timer.
+class TimedLoop
+{
+public:
+    TimedLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void run(int ms)
+    {
+        m_timer.start(ms);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 int benchSeconds()
 {
@@ -162,6 +180,30 @@
 
 ToneStream *g_tone = nullptr;
 
+// What the figures are made from, read at either end of the measured time.
+struct Readings
+{
+    int64_t us = 0;
+    double windowCpu = 0;
+    long windowWakeups = 0;
+    ThreadMarks capture;
+    double analysisCpu = 0;
+    long blocks = 0;
+    int toneUnderflows = 0;
+    std::optional<ProcessUse> parec;
+};
+
+// All but the window's own clock and wake-ups and the wall time: these cost the calling thread
+// time, and perhaps a wait, so they belong outside the window's readings.
+void readRest(Readings &r, const std::vector<pid_t> &captureThreads, const WindowAnalysis &window, pid_t parec)
+{
+    r.capture = marksOf(captureThreads);
+    r.analysisCpu = window.analysisSeconds();
+    r.blocks = window.blocks();
+    r.toneUnderflows = g_tone->underflows();
+    r.parec = processUse(parec);
+}
+
 std::optional<Figures> measureChain(int rate, int bits, bool equalizerOn, int length, std::string &error)
 {
     std::unique_ptr<WaveInput> input = createSoundServerInput();
@@ -193,43 +235,44 @@
     }
     // Both are measured once they run: the first blocks come a little after a stream starts, and
     // parec's start (loading, connecting) is not what it costs while it records.
-    runEvents(1000);
-    const std::optional<ProcessUse> parec0 = processUse(parec.pid());
-    if (window.blocks() == 0 || !parec0) {
-        error = window.blocks() == 0 ? "no block came from the capture" : "parec ended early";
+    TimedLoop loop;
+    loop.run(1000);
+    Readings start;
+    readRest(start, captureThreads, window, parec.pid());
+    if (start.blocks == 0 || !start.parec) {
+        error = start.blocks == 0 ? "no block came from the capture" : "parec ended early";
         return std::nullopt;
     }
     const pid_t self = currentThreadId();
-    const ThreadMarks capture0 = marksOf(captureThreads);
-    const ThreadMarks window0 = marksOf({ self });
-    const double windowCpu0 = threadCpuNow();
-    const double analysis0 = window.analysisSeconds();
-    const long blocks0 = window.blocks();
-    const int underflows0 = g_tone->underflows();
-    const int64_t start = monotonicUs();
-
-    runEvents(length * 1000);
+    start.windowWakeups = threadSwitches(self).voluntary;
+    start.us = monotonicUs();
+    start.windowCpu = threadCpuNow();
+
+    loop.run(length * 1000);
+
+    Readings end;
+    end.windowCpu = threadCpuNow();
+    end.us = monotonicUs();
+    end.windowWakeups = threadSwitches(self).voluntary;
+    readRest(end, captureThreads, window, parec.pid());
 
     Figures f;
-    f.seconds = double(monotonicUs() - start) / 1e6;
-    f.windowCpu = threadCpuNow() - windowCpu0;
-    const ThreadMarks capture1 = marksOf(captureThreads);
-    const ThreadMarks window1 = marksOf({ self });
-    f.captureCpu = capture1.cpu - capture0.cpu;
-    f.captureWakeups = capture1.wakeups - capture0.wakeups;
-    f.windowWakeups = window1.wakeups - window0.wakeups;
-    f.analysisCpu = window.analysisSeconds() - analysis0;
-    f.blocks = window.blocks() - blocks0;
-    f.toneUnderflows = g_tone->underflows() - underflows0;
-    const std::optional<ProcessUse> parec1 = processUse(parec.pid());
+    f.seconds = double(end.us - start.us) / 1e6;
+    f.windowCpu = end.windowCpu - start.windowCpu;
+    f.windowWakeups = end.windowWakeups - start.windowWakeups;
+    f.captureCpu = end.capture.cpu - start.capture.cpu;
+    f.captureWakeups = end.capture.wakeups - start.capture.wakeups;
+    f.analysisCpu = end.analysisCpu - start.analysisCpu;
+    f.blocks = end.blocks - start.blocks;
+    f.toneUnderflows = end.toneUnderflows - start.toneUnderflows;
     const auto wholeRun = parec.stop();
     capture.CloseWaveIn();
-    if (!parec1 || !wholeRun) {
+    if (!end.parec || !wholeRun) {
         error = "parec failed";
         return std::nullopt;
     }
-    f.parecCpu = parec1->cpu - parec0->cpu;
-    f.parecWakeups = parec1->wakeups - parec0->wakeups;
+    f.parecCpu = end.parec->cpu - start.parec->cpu;
+    f.parecWakeups = end.parec->wakeups - start.parec->wakeups;
     f.parecWholeRunCpu = wholeRun->first;
     return f;
 }
